The node reading tests do not cover coordinates that are a soft link instead of a dataset. Files made by others may contain such links. Pin down that a link to a dataset in the same file gives its values, and that a link to nowhere gives no nodes without a failure.

The fixture's `readWithDoubles` hands its extents and values to `readWithCoordinates`, so the tests built on it are about the shape and values of the coordinates. None of these cases asks what happens when the name `coordinates` is a soft link. HDF5 lets a file share a dataset that way, and the reader treats it as a case of its own: `SourceFile` documents that a link that leads nowhere counts as nothing, and that what a link draws from another file is refused. A change in how objects are opened could break either rule for the coordinates without these tests failing.

I want two tests. They need the same preparation, so one helper, `readWithLink`, takes the target of the link. It replaces the coordinates of the small input by a soft link and stores a 2 x 3 table at `/linked`. With the target `/linked`, the read should give result 0 and the values 0 to 5 in order. With `/nowhere`, it should give result 0 and no nodes, which `expectNoNodes` already checks along with the faces and the size parameter that follow. Until now neither input is tried.

The helper has to check that the link is really made. If `H5Lcreate_soft` failed unnoticed, the coordinates would simply be missing, and the dangling case would probably pass for the wrong reason. An `EXPECT_GE` on its return value rules that out. The table also differs from the three nodes of the small input, so its values can only come from the link's target.

I keep the helper in this fixture and do not ask for a link method on `RawFile`, because only these two tests need it and `file.id()` is enough for the raw call. I leave out links into other files: they fall under the separate rule of refusal and need a second file. A link at the place of the whole node group is a different question too, since these tests are about the coordinates.

@@ -46,6 +46,16 @@
   ReadDocument readWithDoubles(const Extents& extents, const std::vector<double>& values) {
     return readWithCoordinates(H5T_NATIVE_DOUBLE, extents, values.data());
   }
+
+  /// Reads the small document with a soft link in the place of its coordinates. The file has a
+  /// table of two nodes at "/linked" that the link may lead to.
+  ReadDocument readWithLink(const char* target) {
+    RawFile file = smallInput();
+    file.remove(kCoordinates);
+    file.doubleTable("/linked", 2, 3, {0, 1, 2, 3, 4, 5});
+    EXPECT_GE(H5Lcreate_soft(target, file.id(), kCoordinates, H5P_DEFAULT, H5P_DEFAULT), 0);
+    return read(file);
+  }
 };
 
 TEST_F(ReadNodes, RowsAreNodesAndColumnsTheirCoordinates) {
@@ -87,6 +97,18 @@
   file.group(kCoordinates);
 
   expectNoNodes(read(file), 0);
+}
+
+TEST_F(ReadNodes, LinkToCoordinatesInTheSameFileIsFollowed) {
+  const ReadDocument document = readWithLink("/linked");
+
+  EXPECT_EQ(document.result, 0);
+  EXPECT_EQ(coordinatesOf(document.handle()), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReadNodes, LinkThatLeadsNowhereGivesNoNodesAndNoFailure) {
+  // The link is there but its target is not, which counts as missing coordinates.
+  expectNoNodes(readWithLink("/nowhere"), 0);
 }
 
 TEST_F(ReadNodes, ZeroRowsGiveNoNodesAndNoFailure) {
